The marks benchmark has one case that times the pins and the 方位一覧 without the compose, but it times both in one loop. When that number grows, nobody can tell which of the two is to blame. It also runs at 200 marks only, so it says nothing about how either cost grows with the number of marks.

Please have the pins and the table each measured alone, at a count below 200, at 200 and at a count above it, with every mark inside the picture area. The existing cases should keep their names and their 200 marks, so that their figures stay comparable.

BM_MarksAndPanelOnly moves the centre, which makes the panel's model read the marks again, and then paints the pins with MarkPins::paint, all in the same iteration. The result is a single time for two unrelated pieces of work: MarkTableModel computes directions and builds texts, while MarkPins draws on an image. The opening comment says that the pins and the table alone are timed apart, but they are only apart from the compose and not from each other. A slower figure therefore leaves the reader to guess which half has changed.

The count is the other gap. Both cases take MarkCount, which is 200, through setUp. One count gives one point, and one point cannot show whether a cost is proportional to the number of marks or grows faster. The table sorts its rows by angle, so its growth is worth seeing separately from that of the pins, which are probably close to proportional.

I keep BM_MarksAndPanelOnly as it is apart from its panel check, because its name and its figure may already be compared between builds. Splitting it in place would be shorter, but the combined figure would then disappear. Two new cases stand beside it instead. BM_PinsOnly paints the pins and has no panel at all. BM_PanelOnly moves the centre and reads the rows, and it has no painter. Both use a quarter of MarkCount, MarkCount itself and four times MarkCount, which gives 50, 200 and 800 marks.

BM_PinsOnly does not move the centre. MarkPins::paint takes the view, the marks and the highlighted index, and the centre is none of these, so moving it would only add the cost of the model's signals to a figure that is meant to be about drawing. BM_PanelOnly has to move the centre, because a setter of WorkModel says nothing when it is given the value it already holds. The centre starts at x 1920, nextCentre gives 1921 for step 1 and 1920 for step 2, and so on, so each step is a real change and the model reads the marks again each time.

The placement of the marks needs care once the count varies. The present formula puts 20 marks in a row, with the rows 200 pixels apart from y 100. For 200 marks that is ten rows, and the last mark, index 199, stands at (3615, 1900), well inside the 3840 x 2160 area. With 800 marks the same formula gives forty rows, and mark 799 would land at y 7900, far below the area. Most of its pins would be drawn nowhere, and BM_PinsOnly would report a flattering time for 800 marks.

So the distance between rows follows from the number of rows: 2000 divided by the row count, which is rounded up for a partly filled row. For 200 marks there are ten rows and the distance is again 200, so mark 199 still stands at (3615, 1900) and the existing cases draw exactly the marks they draw today. For 800 marks there are forty rows 50 pixels apart, and mark 799 stands at (3615, 2050). For 50 marks there are three rows 666 pixels apart, and mark 49 stands at (1765, 1432). In all three cases the pin tips are inside the area.

setUp gets the count as a second parameter whose default is MarkCount. The two existing cases therefore go on calling setUp(work) and get their 200 marks. BM_PinsOnly uses the same setUp although it needs only the marks from it. That setup happens before the timed loop, so it costs nothing in the figure, and the marks come from one place for every case.

The check that the panel really holds the marks stands twice today, with the same condition and the same message. BM_PanelOnly needs it as well, with its own count, so I move it into panelHolds and let the three cases that have a panel call it. The comparison is still an exact one between the number of rows and the expected count, and the message stays "the panel holds no marks". The check matters most for BM_PanelOnly, because a panel with no rows would look like a very fast one.

Both new cases also report the marks handled per second through SetItemsProcessed, as iterations times the count. A cost that is proportional to the count shows roughly the same rate at 50, 200 and 800 marks, and a rate that falls as the count rises shows growth faster than that. Without it the reader would have to divide the times by hand.

The opening comment has to change with this. It should say that the pins and the table are timed without the compose, both together and each alone, and at which counts. It should also be exact about the compose with the marks hidden. That case still moves the centre with the panel connected, so the table is read there too, and what separates it from the case with marks shown is the pins and not the table.

There is no separate test to write for a benchmark. The shared main gives a failing exit status when a case errs or is skipped, and the short run under ZENOV2_BENCH_ONCE goes through each case once. The new cases are picked up there, and a panel with the wrong number of rows at any of the three counts fails that run. The price is six more setups at the full area in the short run, which I accept because each is followed by a single iteration.

@@ -1,8 +1,9 @@
 // One step of a centre drag with 200 room marks at a 3840 x 2160 picture area: the centre
 // moves, the 方位一覧 reads every mark again (the panel's model, as the window keeps it) and
 // the area is composed with the plan, the twenty-four-direction lines, the rose and the
-// pins. A 60 Hz frame is 16.7 ms. The pins and the table alone are timed apart, and the
-// same compose without marks shows what they add.
+// pins. A 60 Hz frame is 16.7 ms. The same step with the marks hidden still reads the table,
+// so the difference is what the pins add. The pins and the table are also timed without the
+// compose: both together, and each alone at 50, 200 and 800 marks to show how its cost grows.
 #include "BenchPlans.h"
 #include "lines/LineTableModel.h"
 #include "lines/SenFile.h"
@@ -26,8 +27,8 @@
 const QSize Area(3840, 2160);
 constexpr int MarkCount = 200;
 
-// The plan, the shipped 二十四山 set, north 5 and declination -7.0, 200 marks over the area.
-void setUp(WorkModel& work) {
+// The plan, the shipped 二十四山 set, north 5 and declination -7.0, the marks over the area.
+void setUp(WorkModel& work, int markCount = MarkCount) {
     work.setPlan(BenchPlans::gridPlan(Area), {});
     const QString shipped = QStringLiteral(ZENOV2_DATA_DIR) + QStringLiteral("/二十四山.sen");
     if (SenFile::read(work.lineTable(), shipped).status != SenFile::ReadStatus::Loaded) {
@@ -40,11 +41,22 @@
     work.setCentre(QPointF(Area.width() / 2, Area.height() / 2));
     const QStringList names = {"玄関",   "勝手口", "台所", "トイレ",   "浴室",
                                "洗面所", "居間",   "寝室", "子供部屋", "階段"};
+    // Rows of 20 that share the height, so that any number of marks stays inside the area.
+    const int rows = (markCount + 19) / 20;
+    const int rowStep = 2000 / rows;
     MarkList marks;
-    for (int i = 0; i < MarkCount; ++i)
+    for (int i = 0; i < markCount; ++i)
         marks << Mark{names[i % names.size()] + QString::number(i),
-                      QPointF(100 + (i % 20) * 185, 100 + (i / 20) * 200)};
+                      QPointF(100 + (i % 20) * 185, 100 + (i / 20) * rowStep)};
     work.setMarks(marks);
+}
+
+// Whether the panel lists that many marks; the case is skipped with an error when not.
+bool panelHolds(benchmark::State& state, const MarkTableModel& panel, int markCount) {
+    if (panel.rows().size() == markCount)
+        return true;
+    state.SkipWithError("the panel holds no marks");
+    return false;
 }
 
 // The centre goes back and forth by a pixel, as under a drag.
@@ -56,10 +68,8 @@
     WorkModel work;
     setUp(work);
     MarkTableModel panel(work);
-    if (panel.rows().size() != MarkCount) {
-        state.SkipWithError("the panel holds no marks");
+    if (!panelHolds(state, panel, MarkCount))
         return;
-    }
     const bool withMarks = state.range(0) != 0;
     work.setMarksShown(withMarks);
     int step = 0;
@@ -77,10 +87,8 @@
     WorkModel work;
     setUp(work);
     MarkTableModel panel(work);
-    if (panel.rows().size() != MarkCount) {
-        state.SkipWithError("the panel holds no marks");
+    if (!panelHolds(state, panel, MarkCount))
         return;
-    }
     QImage image = BenchPlans::gridPlan(Area);
     int step = 0;
     for (auto _ : state) {
@@ -94,6 +102,45 @@
 }
 BENCHMARK(BM_MarksAndPanelOnly)->Unit(benchmark::kMillisecond);
 
+// The pins do not depend on the centre, so it stays where it is here.
+void BM_PinsOnly(benchmark::State& state) {
+    WorkModel work;
+    setUp(work, int(state.range(0)));
+    QImage image = BenchPlans::gridPlan(Area);
+    for (auto _ : state) {
+        QPainter p(&image);
+        MarkPins::paint(p, PlanView(), work.marks(), 3);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // marks per second
+}
+BENCHMARK(BM_PinsOnly)
+    ->Arg(MarkCount / 4)
+    ->Arg(MarkCount)
+    ->Arg(MarkCount * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PanelOnly(benchmark::State& state) {
+    const int markCount = int(state.range(0));
+    WorkModel work;
+    setUp(work, markCount);
+    MarkTableModel panel(work);
+    if (!panelHolds(state, panel, markCount))
+        return;
+    int step = 0;
+    for (auto _ : state) {
+        work.setCentre(nextCentre(++step));
+        benchmark::DoNotOptimize(panel.rows().constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // marks per second
+}
+BENCHMARK(BM_PanelOnly)
+    ->Arg(MarkCount / 4)
+    ->Arg(MarkCount)
+    ->Arg(MarkCount * 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
